Cancelling tweens by name takes one exact name per call, so a group such as "door-open" and "door-shut" needs a call for each. Let a name ending in `*` cancel all named tweens that begin with the text before it. Other names should keep matching exactly.

`cancelNamed` compares `e->name == name`, so one call reaches tweens of a single exact name. With tweens named "door-open" and "door-shut", `cancelNamed(owner, "door*")` marks neither of them dead, because neither is literally called "door*". The caller has to know each name in the group and repeat the call, and a tween added to the group later is easily missed.

I put the pattern in the name argument because the signature already carries everything needed: a `string_view` and an optional owner. A separate prefix function would need a declaration in the header as well as a way for callers to reach it. Treating every name as a prefix would be simpler still, but then cancelling "door" would also stop "doorbell" for callers who rely on exact names today. A trailing `*` makes the wider match something the caller asks for.

Under the new lines, "door*" loses its last character and `starts_with("door")` accepts "door", "door-open" and "door-shut", while "window" stays alive. Plain "door" still goes through `name == wanted` and matches only "door". A lone "*" leaves an empty prefix, which would fit unnamed tweens too, so I require a non-empty tween name there; an empty argument still matches unnamed tweens, as the equality does now. A star anywhere but at the end has no special meaning. The one visible difference for existing calls is a name that already ends in `*`: it still cancels the tween of that exact name, but now also others sharing the prefix. The owner condition is untouched, so a pattern can be limited to one object or applied to all.

Tests should pin down the prefix match, the exact match without a star, the lone "*" sparing unnamed tweens, and the owner limit combined with a pattern. The public `Tween` helpers probably hand the name through unchanged, but that still has to be checked.

@@ -10,6 +10,18 @@
 
 // Frame times are summed in floats; this keeps 10 steps of 0.1 s from falling just short of 1 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// At the end of a name to cancel, stands for any ending (also none).
+constexpr char kAnyEnding = '*';
+
+// True when a tween's name is the wanted one or, for a wanted name ending in '*', begins with the
+// text before the star. A lone "*" fits every name, but not a tween that was given none.
+bool nameMatches(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with(kAnyEnding))
+        return name == wanted;
+    wanted.remove_suffix(1);
+    return !name.empty() && name.starts_with(wanted);
+}
 
 } // namespace
 
@@ -129,8 +141,9 @@
 }
 
 void TweenSystem::cancelNamed(const Object* owner, std::string_view name) {
+    // "door*" reaches "door", "door-open" and "door-shut", so one call stops a group of tweens.
     for (auto& e : tweens_)
-        if (e->name == name && (!owner || e->owner.get() == owner))
+        if (nameMatches(e->name, name) && (!owner || e->owner.get() == owner))
             e->dead = true;
 }
 
